The builders for the "管理" and "历史管理" popup menus are defined as returning ManageMenu and HistoryMenu structs, but popup_menus.h declares both as returning a plain QMenu*. The definitions therefore contradict the interface that the main window is written against. Bring both builders in line with the header, so that a caller gets the menu itself and finds its actions by object name. Captions, object names, entry order and which entries are held back for a later version must stay as they are. While there, let both menus state availability in one uniform way, and let the download menu name its entries through the same code as the others.

The header popup_menus.h declares makeManageMenu and makeHistoryMenu as returning QMenu*, and its comment on the history menu says that the actions are found by their names mnuDcls, mnuDlzd and mnuEszhzd. The definitions here return ManageMenu and HistoryMenu by value instead. C++ does not allow two functions that differ only in their return type, so these definitions conflict with their own declarations. The header also does not define either struct. The definitions have to follow the header, because that is what the rest of the program includes.

The structs exist to give callers the QAction pointers they connect: showSteps, deleteThis and the other deletions in one, deleteAfter and deleteCount in the other. That duplicates something the menus already offer. addEntry sets an object name on every action, and QMenu::addAction with a text makes the menu the parent of the new action. A caller holding the menu can therefore reach any entry with findChild<QAction*>, which is the lookup the header describes.

The smallest repair would keep a local QMenu*, drop the member assignments and return the pointer. That would work, but it would leave two different ways of saying that an entry is not available yet. The manage builder wraps a single add call in markLater. The history builder goes through makeLaterMenu, which marks whatever the menu holds at that moment, and then appends two live entries afterwards. The second form depends on the order of calls: a live entry moved into that first list would silently be disabled.

Once no action pointers need to be kept, both menus are just a list of commands, each with a state. I therefore want each entry to carry its own availability, using a small MenuEntry that holds a Command and an Availability of Now or Later. The list overload of makeMenu then adds each command and calls markLater only where the entry says Later. makeLaterMenu has no purpose after that, since no menu here consists entirely of later commands, and the add lambda in the manage builder goes with the struct it captured.

I prefer an enum to a bool because the entries are written as nested braces. A bare true after a caption would force the reader to look up the struct, whereas Availability::Later reads on its own. I also give the field no default initializer and write the choice out in every entry, because an entry that left it out would still compile and count as Now. Command itself comes from controls.h and serves buttons too, so the state belongs in a local type and not in Command.

Take the history menu as an example. Under the present lines, makeHistoryMenu(parent) is written to yield a HistoryMenu, so an expression such as makeHistoryMenu(parent)->findChild<QAction*>("mnuDlzd") has no meaning for that type, even leaving aside the clash with the declaration. Under the new lines the call yields the QMenu named mnuLsgl, and the same lookup gives the action captioned "删除到选定期(&D)", which is not marked. Looking up mnuDcls gives "导出历史号码(&O)", which is marked through markLater as before.

The manage menu works the same way. mnuDcexl stays the first entry and the only marked one, followed by mnuCxls, mnuScgs, mnuScxz, mnuSczh and mnuScwx in their present order. The present code deliberately keeps the export action out of its struct. With lookup by name, that action becomes reachable like the others, which is harmless because markLater disables it. The captions are copied unchanged, including the mnemonic E that both mnuDcexl and mnuSczh use; changing a shortcut is a separate decision.

The download menu already returns a QMenu*, so its interface needs nothing. Its loop, however, repeats the two statements of addEntry: add an action from a UTF-8 caption, then set a Latin-1 object name. Since finding actions by name is now the shared contract of these menus, I want the naming to happen in one place. A DownloadLink has an objectName and a caption, which is exactly what a Command needs, so the loop can pass those two to addEntry. The URL and the connection to the opener remain as they are.

One thing to watch is that a mistyped object name now shows up as a null pointer from findChild at run time, where a struct member would have failed at compile time. That is the cost of the interface the header has chosen. Because both builders keep the exact names, callers that look up the documented ones get their actions. The file's opening comment also speaks of returned structs, so it has to describe the lookup instead.

A test should build each of the two menus, look up every object name with findChild, and check that the result is not null and has the expected caption. It should also check that mnuDcexl and mnuDcls are disabled while the other entries are enabled, and that the actions come in the present order. For the download menu, a fake UrlOpener is enough: trigger the action found under a link's objectName and compare the address it receives with that link's url.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's popup menus from pairs of object name and caption: every action gets
  * its object name so other code can find it by name, and entries meant for later versions are
- * marked through markLater. The manage and history builders return structs holding the actions
- * their callers connect, while the download menu connects each product link to the URL opener
- * itself.
+ * marked through markLater. The manage and history builders return the menu, in which their
+ * callers find the actions they connect by object name, while the download menu connects each
+ * product link to the URL opener itself.
  */
 #include "ui/main/popup_menus.h"
 
@@ -17,6 +17,14 @@
 
 namespace kestrel::ui {
 namespace {
+
+// Whether the function of an entry is there now or arrives in a later version.
+enum class Availability { Now, Later };
+
+struct MenuEntry {
+    Command command;
+    Availability availability;
+};
 
 QMenu* makeMenu(const char* objectName, const char* title, QWidget* parent) {
     auto* menu = new QMenu(QString::fromUtf8(title), parent);
@@ -32,55 +40,44 @@
     return action;
 }
 
-QMenu* makeMenu(const char* objectName, const char* title, std::initializer_list<Command> entries, QWidget* parent) {
+// A menu with the given entries in their order; those for a later version are marked.
+QMenu* makeMenu(const char* objectName, const char* title, std::initializer_list<MenuEntry> entries, QWidget* parent) {
     QMenu* menu = makeMenu(objectName, title, parent);
-    for (const Command& e : entries)
-        addEntry(menu, e);
-    return menu;
-}
-
-// A menu whose commands all arrive in later versions.
-QMenu* makeLaterMenu(const char* objectName, const char* title, std::initializer_list<Command> entries,
-                     QWidget* parent) {
-    // The menu's actions at this point are just the given entries, so each one of them is marked.
-    QMenu* menu = makeMenu(objectName, title, entries, parent);
-    for (QAction* action : menu->actions())
-        markLater(action);
+    for (const MenuEntry& e : entries) {
+        QAction* action = addEntry(menu, e.command);
+        if (e.availability == Availability::Later)
+            markLater(action);
+    }
     return menu;
 }
 
 } // namespace
 
-ManageMenu makeManageMenu(QWidget* parent) {
-    ManageMenu m;
-    m.menu = makeMenu("mnuGuanli", "管理", parent);
-    const auto add = [&m](const Command& c) { return addEntry(m.menu, c); };
-    // The export entry is marked for later and not kept in the struct.
-    markLater(add({"mnuDcexl", "导出到EXCEL表格(&E)"}));
-    m.showSteps = add({"mnuCxls", "查询该公式历史计算式(&U)"});
-    m.deleteThis = add({"mnuScgs", "删除该公式(&D)"});
-    m.deleteSelected = add({"mnuScxz", "删除选中所有公式(&C)"});
-    m.deleteLast = add({"mnuSczh", "删除最后公式(&E)"});
-    m.deleteUnselected = add({"mnuScwx", "删除未选中公式(&X)"});
-    return m;
+QMenu* makeManageMenu(QWidget* parent) {
+    // The spreadsheet export arrives in a later version; the other entries are live.
+    return makeMenu("mnuGuanli", "管理",
+                    {{{"mnuDcexl", "导出到EXCEL表格(&E)"}, Availability::Later},
+                     {{"mnuCxls", "查询该公式历史计算式(&U)"}, Availability::Now},
+                     {{"mnuScgs", "删除该公式(&D)"}, Availability::Now},
+                     {{"mnuScxz", "删除选中所有公式(&C)"}, Availability::Now},
+                     {{"mnuSczh", "删除最后公式(&E)"}, Availability::Now},
+                     {{"mnuScwx", "删除未选中公式(&X)"}, Availability::Now}},
+                    parent);
 }
 
-HistoryMenu makeHistoryMenu(QWidget* parent) {
+QMenu* makeHistoryMenu(QWidget* parent) {
     // The spreadsheet export arrives in a later version; the two deletions are live.
-    HistoryMenu m;
-    // The menu starts with its export entry marked for later; the two deletions added after it
-    // stay unmarked.
-    m.menu = makeLaterMenu("mnuLsgl", "历史管理", {{"mnuDcls", "导出历史号码(&O)"}}, parent);
-    m.deleteAfter = addEntry(m.menu, {"mnuDlzd", "删除到选定期(&D)"});
-    m.deleteCount = addEntry(m.menu, {"mnuEszhzd", "删除最后指定数量期历史(&E)"});
-    return m;
+    return makeMenu("mnuLsgl", "历史管理",
+                    {{{"mnuDcls", "导出历史号码(&O)"}, Availability::Later},
+                     {{"mnuDlzd", "删除到选定期(&D)"}, Availability::Now},
+                     {{"mnuEszhzd", "删除最后指定数量期历史(&E)"}, Availability::Now}},
+                    parent);
 }
 
 QMenu* makeDownloadMenu(UrlOpener& opener, QWidget* parent) {
     QMenu* menu = makeMenu("mnuXiazai", "相关软件下载", parent);
     for (const DownloadLink& link : productLinks()) {
-        QAction* action = menu->addAction(QString::fromUtf8(link.caption));
-        action->setObjectName(QString::fromLatin1(link.objectName));
+        QAction* action = addEntry(menu, {link.objectName, link.caption});
         // The url is built once per link and captured by value; opener is captured by reference,
         // so it must outlive the menu.
         const QUrl url(QString::fromLatin1(link.url));
